New Piper symbols get their default colour by an independent random draw, so samples set up one after another can share a colour and look alike in the diagram. On each thread, symbols created in succession should take every colour that is drawn today once, in random order, before starting over. Two successive symbols should never match, even when the colours start over. Light gray should stay out.

The `PiperSymbol` constructor passes `std::rand() % 16` to `XUtility::GetStandardColor` and remembers nothing between calls. Any two symbols can therefore draw the same index. The standard colours are numbered 1 to 16, so index 0 is not one of them and yields the fallback, `Qt::blue`. Index 6 is blue as well, so blue comes up about twice as often as any other colour. Light gray, number 16, is never drawn. The single-site diagram gives each sample its own symbol, so a repeated default colour defeats its purpose while there are still unused colours.

Redrawing only when the colour equals the previous one would be smaller, but the first and third symbols could still match. I prefer to deal the numbers 1 to 15 like a pack of cards. `NextColourNumber` picks a random position among the numbers still undealt, swaps that number behind them and returns it. Numbers 1 to 15 cover the colours drawn today, with blue now counted once. I leave light gray out because it is not a default today and would probably be faint on the white default background.

Suppose `std::rand` returns 5 twice. The present constructor gives dark green both times. With a fresh pack, the first 5 selects position 5, which holds number 6, blue, and number 15 moves into that position. The second 5 then gives number 15, dark gray. For the results 6 and 0, the present code gives blue twice, while the new code gives number 7, dark blue, and then number 1, black.

The start of a new round needs care, because the last colour of one round could also be the first of the next. The final number dealt always ends up at position 0, so the first pick of a later round starts at position 1. That number is available again from the second pick on. The very first round has no predecessor and may pick any position. The pack and its counter are `thread_local`, because documents may be read on worker threads and plain statics would then be a data race. The guarantee accordingly holds per thread. Every default construction takes a number, including that of a symbol whose colour is overwritten afterwards, so such constructions use up part of a round. The pack also knows nothing of colours already present in a loaded map. The stored form is unaffected, since only the choice of the default colour changes.

`std::rand` still repeats its sequence on every run unless the program seeds it, but the same seed now leads to different colours than before. A test should create 15 symbols on a fresh thread and expect 15 different colours, none of them light gray. It should then continue through several rounds and check that neighbouring symbols always differ, which covers the boundary between rounds. Neither check should depend on particular `std::rand` values, because these vary between standard libraries.

@@ -7,12 +7,40 @@
 
 #include <QDataStream>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using XStreamLists::AtLeast;
 using XStreamLists::ReadFlag;
+
+// The standard colours 1 to 15; number 16, light gray, is not used as a default.
+constexpr int kDefaultColours = 15;
+
+// Deals the default colour numbers in random order, each once per round, so that symbols created
+// one after another differ. Every thread deals from a pack of its own.
+int NextColourNumber()
+{
+    thread_local std::array<int, kDefaultColours> pack = [] {
+        std::array<int, kDefaultColours> numbers{};
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }();
+    thread_local int left = kDefaultColours; // the undealt numbers are the first ones of the pack
+    int first = 0;
+    if (left == 0) {
+        // The number dealt last is now in front; passing over it keeps it from coming twice in a row.
+        left = kDefaultColours;
+        first = 1;
+    }
+    const int pick = first + std::rand() % (left - first);
+    --left;
+    std::swap(pack[pick], pack[left]);
+    return pack[left];
+}
 
 // Text that is blank or not a number yields 0, which PiperOptions::Read treats as version 1.00.
 double VersionValue(const QString& text)
@@ -76,9 +104,9 @@
     }
 }
 
-// The remainder gives an index from 0 to 15. std::rand repeats its sequence on every run unless
-// the program seeds it.
-PiperSymbol::PiperSymbol() : color(XUtility::GetStandardColor(std::rand() % 16, QColor(Qt::blue))) {}
+// Every default construction takes the next colour of the round. std::rand, which sets the order,
+// repeats its sequence on every run unless the program seeds it.
+PiperSymbol::PiperSymbol() : color(XUtility::GetStandardColor(NextColourNumber(), QColor(Qt::blue))) {}
 
 QDataStream& operator<<(QDataStream& out, const QMap<QString, PiperSymbol>& symbols)
 {
